Painting a user list row converts the font record to a QFont every time, although the record rarely changes between rows. Each call to toQFont copies the face name, decodes it to a QString and sets up a new font, so long lists repeat the same work for every row and every repaint. Repeated requests for a recently used, unchanged font record should be cheap. The resulting fonts must stay exactly as they are today: an altered record takes effect on the next call, and so does a new application font, whose size replaces an unusable one.

toQFont is written as a plain conversion: it default-constructs a QFont, fetches the face name through faceName(), passes it to displayText, and then sets the size, the pitch and the four style properties. That is fine for a dialog that opens once. However, the list delegates call painter->setFont(toQFont(options.userListFont())) while painting, so the conversion belongs to the row painting path, and its input is nearly always the record that the previous row used.

The cost has two parts. The visible part is a std::string for the face name, a QString made from it, and a QFont that detaches from the application font as soon as setFamily runs. The less visible part is that the result is a new QFont with its own private data, so Qt probably has to look up the matching font engine again when the painter draws with it. A copy of an earlier QFont shares that private data, engine included. Handing out copies therefore saves work in the painter as well as in toQFont.

I considered trimming the conversion itself, for instance by skipping setters whose bit is clear. That would change results: setBold(false) also marks the weight as explicitly set, which matters when Qt resolves a font against a parent's. It would also leave the string conversion and the new private data in place. Caching in the delegates would need the same bookkeeping in several callers, while toQFont already sees everything that determines the result. So I keep the last few converted fonts here and leave the setters as they are.

The key has to hold everything the result depends on. One part is the record. I compare its bytes rather than its address, because the options can be edited in place and the same pointer can then describe a different font. All 274 bytes are compared, including ones such as the colour that do not affect the QFont. A difference there costs one unnecessary conversion but can never give a wrong font. Reading the whole record is safe, since a font record view must already point at tConstFontRecord::Size bytes. displayText probably depends on nothing but the bytes it receives, so it adds nothing to the key.

The other part is the application font, which a default-constructed QFont copies. It supplies the size when the record's own size is outside 1 to 1000, and any property that the setters leave alone. I therefore store that base font with each result and test it with isCopyOf, which is stricter than equality and only checks that both share the same private data. Because the stored base keeps its private data alive, a later application font cannot be mistaken for it. Without a running application each default QFont has its own private data, so nothing matches and every call converts as it does now.

Take a record with face "Sans", size 10 and style 3. Today two calls in a row each build the strings and the font, and both return a bold italic 10 point font. With the new code the first call does that work and the second returns a copy of the stored font, with the same values. Now take a record whose size is 0, under a 9 point application font: both versions give 9 points. If the application font then becomes 12 points, the stored base is no longer a copy of the current one, so the record is converted again and gives 12 points, as today.

One configuration holds a chat, a whisper and a user list font, so six slots cover two configurations. When they are full, the oldest entry is replaced. More slots would bring little, because one painting pass asks for the same record repeatedly and is served after its first row. The slots are std::optional because an empty one must not match: a record of zeros compared with a zeroed slot could otherwise return a font on which no setter has run.

The store is thread_local, so that toQFont can still be called from different threads without a lock and without shared mutable state. The memory involved is small, six records of 274 bytes plus the QFont objects. Callers get a QFont by value as before, and implicit sharing means that a caller who modifies its copy detaches from the stored one.

A test should convert the same record twice and compare the fonts, then change one byte in the same buffer, for example style from 0 to 1, and expect bold at once. It should also change the application font between two calls with size 0, convert more than six different records and return to the first, and modify a returned font before asking again. These tests need a running QGuiApplication, since otherwise the stored fonts are never used. No caller has to change.

@@ -1,9 +1,14 @@
 // Windows system colour indexes mapped to the nearest palette roles, so that a
 // chat file written on Windows with "window text" or "button face" colours
-// looks right under any Qt style.
+// looks right under any Qt style. Font records become QFonts here too; the last
+// few are kept, because the lists ask for theirs again with every row they paint.
 #include "controls/OptionsStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "records/Options.h"
@@ -60,6 +65,40 @@
     active(QPalette::Window),             // 30 COLOR_MENUBAR
 };
 
+// A font built from a record, with all that it was built from.
+struct ConvertedFont {
+    std::array<std::uint8_t, tConstFontRecord::Size> record;
+    QFont base;  // the application font at that time
+    QFont font;
+};
+
+class ConvertedFonts {
+  public:
+    // Compares the record's bytes, not its address: options are edited in place.
+    const QFont* find(tConstFontRecord record, const QFont& base) const {
+        for (const std::optional<ConvertedFont>& entry : entries_) {
+            if (entry && entry->base.isCopyOf(base) &&
+                std::equal(entry->record.begin(), entry->record.end(), record.data())) {
+                return &entry->font;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the oldest font once all slots are taken.
+    void add(tConstFontRecord record, const QFont& base, const QFont& font) {
+        ConvertedFont entry{{}, base, font};
+        std::copy_n(record.data(), entry.record.size(), entry.record.begin());
+        entries_[next_] = entry;
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+  private:
+    // Room for the chat, whisper and user list fonts of two configurations.
+    std::array<std::optional<ConvertedFont>, 6> entries_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 QColor toQColor(std::uint32_t color, const QPalette& palette) {
@@ -75,7 +114,12 @@
 }
 
 QFont toQFont(tConstFontRecord record) {
-    QFont font;  // the application font's size stands in for an unusable one
+    // Per thread, so that callers on different threads share no state.
+    thread_local ConvertedFonts converted;
+    const QFont base;  // the application font; its size stands in for an unusable one
+    if (const QFont* known = converted.find(record, base)) return *known;
+
+    QFont font = base;
     font.setFamily(displayText(record.faceName()));
     if (record.size() > 0 && record.size() <= 1000) font.setPointSize(record.size());
     if (record.pitch() == FontPitchFixed) font.setFixedPitch(true);
@@ -84,6 +128,7 @@
     font.setItalic((style & FontItalic) != 0);
     font.setUnderline((style & FontUnderline) != 0);
     font.setStrikeOut((style & FontStrikeOut) != 0);
+    converted.add(record, base, font);
     return font;
 }
 
